The visualiser tests barely look at what the moving card pictures actually draw. The snapshot tests paint each picture only as it stands when first shown, so a frame laid over earlier ones could leave stale rows, or ask for too small a repaint, without any test failing. The same holds for Canyon and Zozad Oziro Dorod pictures after a wheel change, and for the agreement about whether picture or parent paints the overlay. Please cover these cases by comparing pixels, with and without an overlay for the animated pictures, without loosening any existing check.

The animated pictures are the part of the editor most exposed to drawing faults, because they do not paint a frame from scratch. CardPicture keeps a frame, lays only the rows whose moving layer differs, and repaints just the pixels that changed. Two things can go wrong there: a row can keep pixels from an earlier frame, or a changed pixel can be left out of the repaint request. Either would appear as a smear on screen.

The snapshot tests cannot catch that today. The snapshotOf lambda builds a picture, puts a striped overlay on it, takes one snapshot and destroys it, with no tick in between. The backdrop test uses EmptyPicture, whose paintMoving draws nothing. So neither of them compares a frame that was laid over a previous one.

The following pictures have a similar gap. The test that ends with the expectations on shiftRepaints counts repaints, which shows that a picture was asked to paint but not that the new picture is right. A stale resampled part would still give the right count.

The first thing I need is a shared place to draw. Patterned already has the gradient and ring that make a shifted or stale backdrop obvious, but it sits below the fixture tests, and its users repeat the same sizes by hand. I move it above VisualiserFixture, give it its 1800 by 1000 size in the constructor, and let it place a picture at the usual 237, 178 and take a snapshot of that cell. The two existing tests that use it then lose their own copies of those numbers, and their comparisons stay as they are.

For incremental laying I compare a picture with itself rather than with a second instance. A second picture would have to reach exactly the same phase, and pictures also move with elapsed time, so that comparison could depend on how fast the machine is. With one picture and no message pumping between snapshots, the phase cannot differ between the two images.

To get the same frame laid whole, I take a snapshot at scale 2 and then another at scale 1. CardPicture holds one placement for all its images, so each change of scale renders the backdrop again and lays the layer from nothing. The test expects getBackdropRenderCount to rise by exactly 2, because otherwise the second image could be the same kept frame and the comparison would prove nothing.

The wheel matters here. At wheel 0 a swing moves so little that most rows keep their pixels, while at wheel 1 many rows change at once. I therefore run twenty ticks at each speed before comparing. Ten further ticks while the picture is hidden cover the other route, where the frame is laid only when the picture is next painted.

For the repaint areas, the most direct check is to behave like a window. The test keeps an image, repaints only the requested areas of it after every tick, and expects it to equal a whole snapshot. If a changed row is missing from the request, the kept image still has the old row and the difference is no longer 0. Checking only that the areas are small or lie inside the moving area would let that through.

The recorder has to go on the parent for this. A cached image on the picture itself would replace the picture's painting inside the parent's snapshot, since RepaintRecorder draws nothing. On the parent it receives the child's requests already in parent coordinates, and a snapshot of the parent does not pass through the parent's own cached image. I extend the recorder's comment to say so.

As an example, take Singularity over the twelve frames of that test. It advances 0.001 a frame six times and then 0.0028 six times, so it reaches an offset of about 0.0228. The top row lies 377 above the middle line and has then moved by about 8.6 pixels. The existing snapshot comparison never reaches such a state, while the new one compares it on every frame and also expects the last frame to differ from the first.

The overlay needs its own test, because CardPicture has two forms of the frame: one with the overlay laid in and one without, which is laid only when the parent says that it paints the overlay. The test checks both answers of takeOverlayPainted, and that a second call in a row returns false. It then draws the stripes over the plain snapshot and expects the picture's own result. Repeating this after 1 and 12 more ticks makes sure that the plain form is brought up to date.

The numbers for one pixel show what is being compared. The cell starts at row 178 of the parent and stripes fall on multiples of 3, so snapshot row 2 is the first striped one. A channel value of 100 there becomes roughly 139 under white at alpha 0.25. I allow a difference of 2, as the backdrop test does, because the picture blends a stored overlay and may round differently from a direct fill. Comparisons between two frames that the picture laid itself stay at 0.

For Canyon and Zozad Oziro Dorod I open knob 1 and move the wheel from 0 to 1. The changed picture must differ from the earlier one, match a picture built after the change, and return to the first image when the wheel goes back to 0. The last step would reveal a resampled part that is kept too long.

The animated tests run for Notches, Singularity and Vevar Ovezaz, each with and without stripes, through one fixture helper that names the failing combination. I keep the frame counts modest because every comparison reads about a million pixels. The exact comparisons rest on rendering being deterministic at a fixed scale, which the existing frame buffer test already assumes with its expected difference of 0.

@@ -5,6 +5,9 @@
  * parameters drive them. RepaintRecorder takes the place of a component's cached image, so every
  * repaint request, its area and its thread can be counted without a screen. Animated pictures are
  * moved either by calling tick() by hand or by pumping the message loop so their own timers fire.
+ * What the pictures draw is compared pixel by pixel, in snapshots of a Patterned parent that holds
+ * them: a frame laid over earlier ones with the same frame laid whole, and a window that repaints
+ * only the areas asked for with a whole paint.
  * The last tests cover the FrameBuffers pool that card pictures draw into; its counts are always
  * compared with a reading taken earlier in the same test.
  */
@@ -296,6 +299,8 @@
 namespace
 {
 // Stands in for a component's cached image to see every repaint it asks for, and on which thread.
+// On a parent it also sees the repaints its children ask for, in the parent's coordinates; a
+// snapshot taken of that parent itself still paints, since it does not go through the cached image.
 struct RepaintRecorder : juce::CachedComponentImage
 {
     // Atomic because the tests call setValueNotifyingHost from other threads, and any repaint made
@@ -352,6 +357,57 @@
     std::thread ([&] { parameter.setValueNotifyingHost (value); }).join();
 }
 
+// Where a Patterned parent holds its picture: a cell of the design's size, away from the origin.
+const juce::Rectangle<int> cellInParent (237, 178, 1331, 754);
+
+// Faint stripes over the whole parent, as the screen's scanlines lie over a card picture.
+void paintStripes (juce::Graphics& g)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+
+    for (int y = 0; y < 1000; y += 3)
+        g.fillRect (0, y, 1800, 1);
+}
+
+// A parent with a picture of its own under the card picture.
+struct Patterned : juce::Component
+{
+    Patterned() { setBounds (0, 0, 1800, 1000); }
+
+    // A gradient and a thick ring, so that a shifted, scaled or stale backdrop shows up in the
+    // snapshot comparison.
+    void paint (juce::Graphics& g) override
+    {
+        g.setGradientFill ({ juce::Colours::orange, 0, 0, juce::Colours::darkgreen, (float) getWidth(), (float) getHeight(), false });
+        g.fillAll();
+        g.setColour (juce::Colours::white);
+        g.drawEllipse (getLocalBounds().reduced (30).toFloat(), 9.0f);
+    }
+
+    void show (CardPicture& picture)
+    {
+        picture.setBounds (cellInParent);
+        addAndMakeVisible (picture);
+    }
+
+    // Everything that shows in the picture's cell.
+    juce::Image cellSnapshot (float scale = 1.0f)
+    {
+        return createComponentSnapshot (cellInParent, true, scale);
+    }
+
+    // Paints only these areas (in this parent's coordinates) into an earlier cellSnapshot at scale
+    // 1, as a window does with the areas it was asked to repaint.
+    void repaintAreasOf (juce::Image& snapshot, const juce::RectangleList<int>& areas)
+    {
+        juce::Graphics g (snapshot);
+        g.setOrigin (-cellInParent.getPosition());
+
+        if (g.reduceClipRegion (areas))
+            paintEntireComponent (g, true);
+    }
+};
+
 struct VisualiserFixture : ::testing::Test
 {
     PluginProcessor processor;
@@ -360,6 +416,32 @@
     juce::AudioProcessorParameter& wheel = *processor.getParameterState().getParameter ("WHEEL");
     juce::AudioProcessorParameter& knob1 = *processor.getParameterState().getParameter ("KNOB1");
     juce::AudioProcessorParameter& knob2 = *processor.getParameterState().getParameter ("KNOB2");
+
+    // Calls check (parent, picture) for each animated picture, newly built and shown in a parent of
+    // its own: once without an overlay and once under the stripes.
+    template <typename Check>
+    void withEachAnimatedPicture (Check check)
+    {
+        const auto run = [&check] (const char* name, auto makePicture)
+        {
+            for (const bool overlaid : { false, true })
+            {
+                SCOPED_TRACE (std::string (name) + (overlaid ? " under an overlay" : " without an overlay"));
+                Patterned parent;
+                const auto picture = makePicture();
+
+                if (overlaid)
+                    picture->setOverlay (paintStripes);
+
+                parent.show (*picture);
+                check (parent, *picture);
+            }
+        };
+
+        run ("Notches", [this] { return std::make_unique<NimbraVis> (processor); });
+        run ("Singularity", [this] { return std::make_unique<SingularityVis> (processor); });
+        run ("Vevar Ovezaz", [this] { return std::make_unique<FlangeVis> (processor); });
+    }
 };
 } // namespace
 
@@ -428,6 +510,38 @@
     knob2.setValueNotifyingHost (0.9f);
     EXPECT_EQ (canyonRepaints.repaints, canyonBefore + 1);
     EXPECT_EQ (shiftRepaints.repaints, shiftBefore + 2);
+}
+
+TEST_F (VisualiserFixture, AFollowingPictureDrawsItsNewValuesAsOneBuiltWithThemDoes)
+{
+    const auto check = [this] (const char* name, auto makePicture)
+    {
+        SCOPED_TRACE (name);
+        // With knob 1 open, the wheel alone moves both the zoom and the ghost copies.
+        knob1.setValueNotifyingHost (1.0f);
+        wheel.setValueNotifyingHost (0.0f);
+
+        Patterned parent;
+        const auto picture = makePicture();
+        parent.show (*picture);
+        const auto closed = parent.cellSnapshot();
+
+        wheel.setValueNotifyingHost (1.0f);
+        const auto open = parent.cellSnapshot();
+        EXPECT_GT (editor_testing::largestChannelDifference (closed, open), 0) << "the wheel changes the picture";
+
+        Patterned otherParent;
+        const auto builtOpen = makePicture();
+        otherParent.show (*builtOpen);
+        EXPECT_EQ (editor_testing::largestChannelDifference (open, otherParent.cellSnapshot()), 0);
+
+        // Back at the first value, nothing of the other one is left.
+        wheel.setValueNotifyingHost (0.0f);
+        EXPECT_EQ (editor_testing::largestChannelDifference (closed, parent.cellSnapshot()), 0);
+    };
+
+    check ("Canyon", [this] { return std::make_unique<CanyonVis> (processor); });
+    check ("Zozad Oziro Dorod", [this] { return std::make_unique<MicroShiftVis> (processor); });
 }
 
 TEST_F (VisualiserFixture, AnimatedPicturesAdvanceByTheWheelEveryFrameVisibleOrNot)
@@ -532,6 +646,73 @@
         const auto shown = content.toFloat().transformedBy (SingularityVis::shear (offset, 754.0f)).getIntersection (cell.toFloat());
         EXPECT_TRUE (singularity.getMovingArea().toFloat().contains (shown)) << "offset " << offset;
     }
+}
+
+// The pictures lay a frame over the last one, only where it differs: whatever came before, the
+// result is the frame as it would be laid whole.
+TEST_F (VisualiserFixture, AFrameLaidOverEarlierOnesEqualsTheSameFrameLaidWhole)
+{
+    withEachAnimatedPicture ([this] (Patterned& parent, AnimatedVisualiser& picture)
+    {
+        const auto expectSameAsLaidWhole = [&] (const char* when)
+        {
+            const auto laidOver = parent.cellSnapshot();
+            const auto renders = picture.getBackdropRenderCount();
+            // Another scale and back: the backdrop is rendered anew each time, and the frame laid
+            // whole over it. The message loop does not run, so the picture stays at its frame.
+            parent.cellSnapshot (2.0f);
+            const auto laidWhole = parent.cellSnapshot();
+
+            EXPECT_EQ (picture.getBackdropRenderCount(), renders + 2) << when;
+            EXPECT_EQ (editor_testing::largestChannelDifference (laidOver, laidWhole), 0) << when;
+        };
+
+        // The first paint gives the frames below something to be laid over.
+        parent.cellSnapshot();
+
+        // Slow frames keep most of the last one's rows, fast ones replace many of them.
+        for (const float speed : { 0.0f, 1.0f })
+        {
+            wheel.setValueNotifyingHost (speed);
+
+            for (int frame = 0; frame < 20; ++frame)
+                picture.tick();
+        }
+
+        expectSameAsLaidWhole ("after visible frames");
+
+        // Hidden frames are not laid one by one: the next paint lays the one reached by then.
+        picture.setVisible (false);
+
+        for (int frame = 0; frame < 10; ++frame)
+            picture.tick();
+
+        picture.setVisible (true);
+        expectSameAsLaidWhole ("after hidden frames");
+    });
+}
+
+TEST_F (VisualiserFixture, AWindowThatRepaintsOnlyTheAreasAskedForShowsEveryFrameWhole)
+{
+    withEachAnimatedPicture ([this] (Patterned& parent, AnimatedVisualiser& picture)
+    {
+        // On the parent, since a recorder on the picture would keep it out of the snapshots.
+        auto& recorder = recordRepaints (parent);
+        const auto first = parent.cellSnapshot();
+        auto window = parent.cellSnapshot();
+
+        for (int frame = 0; frame < 12; ++frame)
+        {
+            wheel.setValueNotifyingHost (frame < 6 ? 0.0f : 1.0f);
+            recorder.areas.clear();
+            picture.tick();
+            parent.repaintAreasOf (window, recorder.areas);
+            // A changed pixel outside the areas would keep its old colour in the window.
+            EXPECT_EQ (editor_testing::largestChannelDifference (window, parent.cellSnapshot()), 0) << "frame " << frame;
+        }
+
+        EXPECT_GT (editor_testing::largestChannelDifference (first, window), 0) << "the picture moved";
+    });
 }
 
 TEST_F (VisualiserFixture, AFrameThatDrawsWhatTheLastDrewRepaintsNothingAndASwingRepaintsOnlyTheRowsItMoved)
@@ -615,20 +796,6 @@
     // its parent.
     void paintMoving (juce::Graphics&) override {}
 };
-
-// A parent with a picture of its own under the card picture.
-struct Patterned : juce::Component
-{
-    // A gradient and a thick ring, so that a shifted, scaled or stale backdrop shows up in the
-    // snapshot comparison.
-    void paint (juce::Graphics& g) override
-    {
-        g.setGradientFill ({ juce::Colours::orange, 0, 0, juce::Colours::darkgreen, (float) getWidth(), (float) getHeight(), false });
-        g.fillAll();
-        g.setColour (juce::Colours::white);
-        g.drawEllipse (getLocalBounds().reduced (30).toFloat(), 9.0f);
-    }
-};
 } // namespace
 
 TEST (CardPictures, AnOpaquePicturePaintsExactlyWhatLiesUnderItFromOneRenderPerScale)
@@ -638,13 +805,11 @@
     Patterned parent;
     EmptyPicture picture;
     frame.setBounds (0, 0, 720, 400);
-    parent.setBounds (0, 0, 1800, 1000);
     // Scaled by 0.4, the 1800 by 1000 parent fills the 720 by 400 frame, as the editor shrinks its
     // design to the window.
     parent.setTransform (juce::AffineTransform::scale (0.4f));
-    picture.setBounds (237, 178, 1331, 754);
     frame.addAndMakeVisible (parent);
-    parent.addAndMakeVisible (picture);
+    parent.show (picture);
     EXPECT_TRUE (picture.isOpaque());
 
     for (auto scale : { 1.0f, 2.0f })
@@ -666,6 +831,46 @@
     EXPECT_EQ (picture.getBackdropRenderCount(), renders) << "kept while the scale stays";
 }
 
+// The overlay is painted once in every pass: by the picture, into its own frame, or by the parent
+// when it has said so, over a frame that then comes without it.
+TEST_F (VisualiserFixture, AMovingPicturePaintsTheOverlayUnlessItsParentDoes)
+{
+    Patterned parent;
+    FlangeVis picture (processor);
+    picture.setOverlay (paintStripes);
+    parent.show (picture);
+    wheel.setValueNotifyingHost (1.0f);
+
+    // The frame without the overlay is not laid with every tick, so it must catch up after one
+    // frame and after several.
+    for (const int ticks : { 0, 1, 12 })
+    {
+        SCOPED_TRACE (ticks);
+
+        for (int i = 0; i < ticks; ++i)
+            picture.tick();
+
+        const auto byPicture = parent.cellSnapshot();
+        EXPECT_TRUE (picture.takeOverlayPainted());
+        EXPECT_FALSE (picture.takeOverlayPainted()) << "the first call ended the pass";
+
+        picture.parentPaintsOverlay();
+        auto byParent = parent.cellSnapshot();
+        EXPECT_FALSE (picture.takeOverlayPainted());
+        EXPECT_GT (editor_testing::largestChannelDifference (byPicture, byParent), 2) << "the stripes are left out";
+
+        // The parent's part of the pass, in its own coordinates.
+        {
+            juce::Graphics g (byParent);
+            g.setOrigin (-cellInParent.getPosition());
+            paintStripes (g);
+        }
+
+        // The two ways of blending the stripes may round a channel differently.
+        EXPECT_LE (editor_testing::largestChannelDifference (byPicture, byParent), 2);
+    }
+}
+
 // A card picture's backdrop and frames live in pictures that the process keeps when a picture lets
 // go of them: the next picture of that size lays its frames in the same memory, and shows nothing
 // of what the last one left there.
@@ -678,22 +883,13 @@
     const auto snapshotOf = [this] (auto makePicture)
     {
         Patterned parent;
-        parent.setBounds (0, 0, 1800, 1000);
         auto picture = makePicture();
-        picture->setBounds (237, 178, 1331, 754);
-        // Faint stripes over the whole parent, drawn on top of the picture, so the frame is
-        // composed with an overlay as in the editor.
-        picture->setOverlay ([] (juce::Graphics& g)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.25f));
-
-            for (int y = 0; y < 1000; y += 3)
-                g.fillRect (0, y, 1800, 1);
-        });
-        parent.addAndMakeVisible (*picture);
+        // The frame is composed with an overlay, as in the editor.
+        picture->setOverlay (paintStripes);
+        parent.show (*picture);
         // The picture is destroyed when the lambda returns, after the snapshot, handing its
         // buffers back to the pool.
-        return parent.createComponentSnapshot (picture->getBounds(), true, 1.0f);
+        return parent.cellSnapshot();
     };
 
     const auto flange = [this] { return std::make_unique<FlangeVis> (processor); };
